When a client joins a serial port that is already open, it silently gets the line settings in force, whatever settings it asked for. A unit set up for 9600 baud on a port running at 38400 appears attached and then just gets garbage or silence, with nothing to explain it. The same can happen after a lost port is reopened by another client first.

Please tell the user, through the existing port notices, when a client joins a port with different settings, naming the port, the settings in force and the settings asked for. Joining must still succeed and must leave the line settings as they are.

The gap sits in the join branch of Attach. It looks for a registered port with the client's index that is not lost, and takes the first one it finds. The comment there says that joining keeps the settings of the client that opened the port. The client's own rate, data bits, parity and stop bits are never looked at in that branch, and nobody is told that they were set aside.

Take a port on index 0 that was opened with 38400, 8, 'n', 1, and a second client that asks for 9600, 8, 'n', 1. Today the second client gets m_port set and is attached like any other. The device keeps running at 38400, so whatever listens at 9600 on the other end probably answers with garbage or not at all. A person looking at this has no hint that the cause is a rate conflict between two users of one port.

Keeping the settings in force is the right behaviour, and I leave it alone. Reconfiguring the line for each newcomer would break the clients that already work on it, and refusing the join would change what callers get today. What is missing is information, so the join stays as it is and a notice goes out beside it.

There is already a channel for this. TryOpen passes the adapter's latency advice to PostPortNotice, and the front ends collect such texts with TakePortNotices, which hands each one out once in the life of the process. That suits this case well: a client that joins again and again with the same mismatch does not fill the screen. A message box would be wrong here, because nothing has failed and the client may have been created without show-errors.

To compare, I need to know the settings in force. The device could be asked through GetSettings, but that adds a driver call to every join, and the call can itself fail. A driver may also report a rate slightly different from the one requested, which would raise a notice for two clients that agree. Comparing request with request avoids both problems, so I record what the port was last successfully given.

The remembered settings of the other clients are no substitute for that record. CPortClient::Configure stores its arguments before the port is asked, so a client may remember settings that the port refused. A client may also remember an old rate after another client has switched the line. Neither value reliably describes the line as it is now.

The record is a small table in this source file, indexed by port and guarded by the link lock, which Attach and Configure hold where they use it. TryOpen writes the entry on its success path, just before the port enters the registry, so any port that can be joined has one. The entries hold only numbers and a letter, so nothing in the table needs destroying at program end, when ports may still be open.

CPortClient::Configure also has to update the record, otherwise a later join would be compared with the opening settings after the line has moved on. It does so only when the port answers 0. Suppose the port opens at 38400 and a client then switches it to 115200. A newcomer asking for 115200 joins quietly, while one asking for 38400 triggers the notice. If the switch is refused, the entry stays at 38400.

I do not clear the entry when a port closes. A lost port can still be held by some clients while a new port with the same index is open, so clearing on close could wipe the entry of the newer port. Leaving a stale entry is harmless, because a closed port cannot be joined and the next successful open overwrites it. A lost port cannot disturb the entry through Configure either, since it answers -1.

The reopen path benefits without further logic. After a loss, ReopenIfLost detaches and calls Attach again, and another client may have opened the port anew in the meantime with its own remembered settings. If one client had switched the old port to 115200 and the other still remembers 9600, the line comes back at 9600 when the second one is first. The first client then joins at the wrong rate, and now the notice says so. A comment in ReopenIfLost records this.

I considered a notice from Configure as well, for the other clients whose remembered settings no longer match. I decide against it, because several clients that move to a new rate one after another would pass through a mismatch that corrects itself a moment later. A join is different: the client has just stated what it wants and does not get it. The units open their clients with 8, 'n', 1 and a rate of their own, so in practice the rate is probably what differs most often.

The parity letter needs a little care. Configure takes it as a char, and 'n' and 'N' should not count as a conflict, so I convert it to upper case before storing, comparing and showing it. The conversion goes through unsigned char, as toupper requires. The existing CLineSettings is not a good fit, because it holds parity as an enum and carries the DTR and RTS levels, which no client gives when it opens or configures a port. Translating the letter into that enum is the job of the port's own configuration code.

For the first example the text reads "COM1 is already open with 38400 baud 8N1; a further user asked for 9600 baud 8N1 and has to share the settings in force. Give all users of COM1 the same settings." It uses the index plus one, as the other port messages do. With equal settings the function returns before it builds any string, so the normal join costs four comparisons at most. The value that Configure returns is the same as before in each case, including -1 without a port.

A test should open a port with a scripted device, join with another rate, and check that the client is attached, that the device received no new settings, and that TakePortNotices yields the text with both settings. Further cases are an equal join, a join differing only in the case of the parity letter, and joins after an accepted and after a refused Configure. Since each notice is handed out once per process, the cases should use distinct rates or indices so that they do not hide one another.

@@ -4,7 +4,8 @@
  * and configures the device before entering it in the registry; the client whose Detach empties
  * the client list deletes the port. Transfer writes a byte to the device and into the other
  * clients' rings, or reads one into every client's ring. A kIoLost result marks the port lost, and
- * the client's ReopenIfLost then detaches and attaches anew.
+ * the client's ReopenIfLost then detaches and attaches anew. A client that joins a port running
+ * with other line settings than it asked for shares them all the same, and a port notice says so.
  */
 #include "serial/serial_port.h"
 
@@ -14,7 +15,60 @@
 #include "serial/port_policy.h"
 #include "serial/port_status.h"
 
+#include <cctype>
 #include <cstdio>
+
+namespace {
+
+// The line settings a client asks for, in the form in which two requests are compared and shown.
+struct CAskedSettings {
+    int baudRate = 0;
+    uint8_t dataBits = 0;
+    char parity = 'N';
+    uint8_t stopBits = 0;
+
+    // The parity letter is kept in upper case, so that 'n' and 'N' are the same request.
+    static CAskedSettings Of(int baudRate, uint8_t dataBits, char parity, uint8_t stopBits) {
+        CAskedSettings asked;
+        asked.baudRate = baudRate;
+        asked.dataBits = dataBits;
+        asked.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parity)));
+        asked.stopBits = stopBits;
+        return asked;
+    }
+
+    bool operator==(const CAskedSettings& o) const {
+        return baudRate == o.baudRate && dataBits == o.dataBits && parity == o.parity &&
+               stopBits == o.stopBits;
+    }
+
+    // For a person, e.g. "38400 baud 8N1".
+    std::string Text() const {
+        return std::to_string(baudRate) + " baud " + std::to_string(dataBits) + parity +
+               std::to_string(stopBits);
+    }
+};
+
+// By port index: what the newest port of that index was opened with, or what a client's Configure
+// has put in force since. Guarded by the link lock. A closing port leaves its entry alone: a lost
+// port may close after its successor has opened, and every successful open writes the entry anew.
+CAskedSettings g_inForce[kPortLimit];
+
+// For a client about to join the open port of portIndex: posts a notice when it asked for other
+// settings than those in force. The join goes ahead either way, and the line is not touched.
+void NoticeIfSettingsDiffer(uint8_t portIndex, const CAskedSettings& asked) {
+    const CAskedSettings& inForce = g_inForce[portIndex];
+    if (asked == inForce) {
+        return;
+    }
+    const std::string port = "COM" + std::to_string(portIndex + 1);
+    PostPortNotice(port + " is already open with " + inForce.Text() +
+                   "; a further user asked for " + asked.Text() +
+                   " and has to share the settings in force. Give all users of " + port +
+                   " the same settings.");
+}
+
+} // namespace
 
 const char* const kPortBusyMessage =
     "Schnittstelle \"COM%d\" von Windos belegt oder nicht vorhanden!";
@@ -74,6 +128,8 @@
     // registry.
     m_portIndex = portIndex;
     m_openFailure = CPortOpenFailure{};
+    // Before the registry makes the port joinable: Attach compares each joining client with this.
+    g_inForce[portIndex] = CAskedSettings::Of(baudRate, dataBits, parity, stopBits);
     PortRegistry().AddTail(this);
     RecordPortOpened(portIndex);
     return true;
@@ -223,7 +279,11 @@
         // A lost port still kept by other clients is passed over, so a reopen after a loss gets a
         // new port object beside the lost one.
         if (p->m_portIndex == m_portIndex && !p->IsLost()) {
-            // Joining an open port keeps the settings of the client that opened it.
+            // Joining an open port keeps the settings in force, which the other clients work with.
+            // When this client asked for others, its transactions may well fail, so a notice
+            // tells the user why.
+            NoticeIfSettingsDiffer(
+                m_portIndex, CAskedSettings::Of(m_baudRate, m_dataBits, m_parity, m_stopBits));
             m_port = p;
             break;
         }
@@ -268,6 +328,8 @@
     Detach();
     // Without show-errors nobody is asked: one quiet attempt, as the first open makes.
     if (!m_showErrors || GetPortPolicy().ReopenLost(m_portIndex, reason)) {
+        // Another client may have opened the port again first, with the settings it remembers;
+        // Attach then joins that port and posts a notice if this client's settings differ.
         Attach();
     }
     // After a declined or failed reopen m_bLost sticks, and later calls return -1 without asking
@@ -289,7 +351,17 @@
     m_dataBits = dataBits;
     m_parity = parity;
     m_stopBits = stopBits;
-    return m_port ? m_port->Configure(baudRate, dataBits, parity, stopBits, showErrors) : -1;
+    if (!m_port) {
+        return -1;
+    }
+    const int result = m_port->Configure(baudRate, dataBits, parity, stopBits, showErrors);
+    if (result == 0) {
+        // Clients that join from now on are compared with these. Refused settings are not
+        // recorded, nor are those given to a lost port, which answers -1: its index may already
+        // belong to a new port.
+        g_inForce[m_portIndex] = CAskedSettings::Of(baudRate, dataBits, parity, stopBits);
+    }
+    return result;
 }
 
 void CPortClient::BeginFrame(int timeoutMs) {
